The three-pass duplex tests do not cover what StartScan does after a job has ended by itself. The API promises that after a job's last page the next start keeps the parameters and takes the next sheet, front and rear. It also promises that after a page failed with a device error, StartScan is refused with 116 and feeds no sheet until new parameters come. Please cover both, the first from the rings and from the spool file. The test that stops a rear page early should also check the following sheet's rear, because a slip of one side would show there.

The helper scan_sheets treats a whole run as one job. It sets the parameters once, loops over 2 * kThreePassSheets pages with StartScan, read_page and StopScan, and then calls EndScanJob. No page is started after the job's last page has been stopped. A test built on this helper therefore says nothing about the next StartScan when no job is open.

The API gives that call a precise meaning. StopScan ends the job after its last page, and StartScan then opens a new job with the parameters last given. For a three-pass unit the API adds that the new job's pages are the next sheet's front and rear. This unit is where a mistake is most likely, because the rear comes in a pass of its own and the sheet stays in the unit between the two passes.

The API treats a failed page differently. Any error other than a multifeed or an early page end makes StopScan return FALSE, and the job forgets its parameters. StartScan then fails with 116 and feeds no sheet until SetScanParameter has been called again. The "feeds no sheet" part matters to an application: if a refused start pulled paper, a sheet would be lost without any report.

The third gap is in ARearReadInPartLeavesNothingToTheNextFront. It compares the second sheet's front with pattern_sheet(1, kPixels, kLines) and then ends the job. If the abandoned rear left the driver's count of sides wrong in a way that only shows one page later, that check would still pass. The sheet's rear is the page that would show it.

I start with the fixture. The start, read and stop of one page move out of the loop in scan_sheets into scan_side, which returns the image. The same three steps are needed after a job has ended, and there they have to run without StartScanJob or SetScanParameter in front of them. scan_side runs StartScan and StopScan through bounded, so a start that waits forever ends the test program instead of stalling the run. The checks that scan_sheets makes on each page stay the same.

On top of that, expect_sheet reads two pages and compares them with the front and then the rear of a given sheet. It uses pattern_sheet with its rear flag, so an upside-down rear, a swapped pair of sides and a skipped sheet all fail the comparison. set_one_sheet_job gives the parameters of a job with byTotalPages set to 2. It builds a fresh ScanParam on each call, because SetScanParameter takes a non-const pointer and I do not want a second call to depend on what the first may have left in the record.

I considered giving scan_sheets a page count and a flag for whether to open and end the job. Its callers want a vector of pages from one complete job, though, and a flag that turns off half of the function would make both uses harder to read. A helper for a single page serves the existing loop and the new tests without changing what scan_sheets means.

The first new test, JobsOnKeptParametersTakeSheetAfterSheet, loads three sheets, calls StartScanJob once, sets the one-sheet parameters once and then calls expect_sheet for sheets 0, 1 and 2. The stop of the second page ends the first job, so the third page is already the front of a job that StartScan opens by itself. With three sheets the test crosses that boundary twice, which also shows that a job opened on kept parameters passes them on in its turn.

As an example, take the fifth page of that run. It must equal pattern_sheet(2, kLongPixels, kLongLines), the third sheet's front. If the second job started with a leftover rear side, the third page would already differ, because the pattern's rear has its colours inverted. The present loop in scan_sheets cannot raise this question, since all its pages belong to the one job whose parameters it set.

The test runs with both stores, because each job builds its page store anew and a spool file or a ring could carry something over. It uses requests of 777 bytes, which is not a divisor of the 1800 bytes of a line and so cuts lines apart, and of 65536 bytes. The check on the "USE DISK" text in the log confirms that the spool cases really spool. The rings cases run first, so that check does not depend on whether the debug log starts again between two starts of the driver.

The second new test, AFailedPageFeedsNoSheetUntilNewParametersCome, begins with a clean one-sheet job. It then injects "sense 3 80 09 at 28:00 nth 2", so that the second image READ of the next job fails. I inject it after sheet 0 is finished, so the count does not depend on how many READs that sheet took. The page has to fail with 2025, and its StopScan has to return FALSE. That sense and that code probably already appear together in a neighbouring test of jobs that are cut short.

After that, StartScan is called twice, with gErrorCode set to 0 before each call, and each call has to return FALSE with 116. Two attempts matter because a driver could refuse the first start and let the second one through. SetScanParameter alone then opens the way, without StartScanJob, and expect_sheet(2, ...) checks what comes next. Sheet 0 was read and sheet 1 failed, so sheet 2 is the only right answer. If either refused start had fed paper, sheet 2 would be gone and the comparison would fail. This is how the test shows that no sheet was fed, without looking into the device's command log.

In the partial-rear test I keep the front's lines as they are and let the job go on: stop the front, start the next page and compare it with pattern_sheet(1, kPixels, kLines, true). With kPixels at 200 and kLines at 400 in colour, that page is 240000 bytes. Today the run ends before those bytes are asked for. I do not switch this test to expect_sheet, because at present EndScanJob is called there while a page is still started and not yet stopped. Leaving the rear unstopped keeps that way of ending a job covered.

Two comments need to follow. The one above the partial-rear test has to mention the rear as well as the front, and the opening comment of the tests should say that they now cover jobs that follow one another. What the new tests pin down is the order of the sheets, the side and direction of each page, the code 116 and the result of StopScan. I leave out what happens when the tray runs empty, because that error code is not something these tests should guess.

@@ -3,7 +3,9 @@
 // first). Each rear page the application reads is its sheet's rear side
 // top-down, from the rings and from the spool file, in requests of whole
 // lines and of parts of lines, with padded lines, in a continuous scan
-// and in a job the host resizes.
+// and in a job the host resizes. A job that starts after another one ended
+// takes the tray's next sheet, its front and its rear, with the parameters
+// kept or given anew.
 #include <algorithm>
 #include <future>
 #include <string>
@@ -29,6 +31,30 @@
     ASSERT_NO_FATAL_FAILURE(start_unit("three-pass"));
     ASSERT_TRUE(model().set_page(devsim::PageKind::pattern));
     ASSERT_TRUE(model().load_sheets(kThreePassSheets, 0));
+  }
+  // Starts the next page (StartScan opens a job when none is open), reads it
+  // whole in `chunk`-byte requests and stops it.
+  static std::vector<BYTE> scan_side(DWORD chunk) {
+    EXPECT_TRUE(bounded(StartScan)) << gErrorCode;
+    const PageRead read = read_page(chunk);
+    EXPECT_TRUE(read.last_result) << read.error;
+    EXPECT_TRUE(bounded(StopScan));
+    return read.image;
+  }
+  // Reads the next two pages and expects the front and then the rear of the
+  // tray's sheet `sheet`, both top-down.
+  static void expect_sheet(DWORD sheet, WORD pixels, WORD lines, DWORD chunk) {
+    for (const bool rear : {false, true}) {
+      SCOPED_TRACE(rear ? "rear" : "front");
+      const std::vector<BYTE> image = scan_side(chunk);
+      EXPECT_TRUE(image == pattern_sheet(sheet, pixels, lines, rear)) << image.size() << " bytes";
+    }
+  }
+  // Gives the parameters of a job of one sheet of long_page().
+  static void set_one_sheet_job() {
+    ScanParam p = long_page();
+    p.byTotalPages = 2;
+    ASSERT_TRUE(SetScanParameter(&p)) << gErrorCode;
   }
   // Runs a duplex job of `p` over both sheets, reading each page in
   // `chunk`-byte requests: front, rear, front, rear.
@@ -39,11 +65,7 @@
     EXPECT_TRUE(SetScanParameter(&p)) << gErrorCode;
     for (DWORD k = 0; k < 2 * kThreePassSheets; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_TRUE(StartScan()) << gErrorCode;
-      const PageRead read = read_page(chunk);
-      EXPECT_TRUE(read.last_result) << read.error;
-      EXPECT_TRUE(StopScan());
-      pages.push_back(read.image);
+      pages.push_back(scan_side(chunk));
     }
     EXPECT_TRUE(bounded(EndScanJob));
     return pages;
@@ -274,8 +296,35 @@
   }
 }
 
+// The stop of a job's last page ends the job, and StartScan opens the next
+// one with the parameters last given: each job of one sheet takes the tray's
+// next sheet, its front and then its rear, from the rings and from the spool
+// file.
+TEST_F(DriverFamilyThreePass, JobsOnKeptParametersTakeSheetAfterSheet) {
+  constexpr DWORD kSheets = 3;
+  for (const bool disk : {false, true}) {
+    for (const DWORD chunk : {777u, 65536u}) {
+      SCOPED_TRACE(std::string(disk ? "spool file" : "rings") + ", reads of " + std::to_string(chunk));
+      SetTotalMemoryOverride(disk ? 1024 * 1024 : 0);
+      ASSERT_NO_FATAL_FAILURE(start_three_pass());
+      ASSERT_TRUE(model().load_sheets(kSheets, 0));
+      ASSERT_TRUE(StartScanJob());
+      ASSERT_NO_FATAL_FAILURE(set_one_sheet_job());
+      for (DWORD sheet = 0; sheet < kSheets; ++sheet) {
+        SCOPED_TRACE(sheet);
+        expect_sheet(sheet, kLongPixels, kLongLines, chunk);
+      }
+      EXPECT_TRUE(bounded(EndScanJob));
+      EXPECT_EQ(count_in(log_text(), "******* USE DISK ***********") != 0, disk);
+      TerminateDriver();
+      unit_.reset();
+    }
+  }
+}
+
 // A rear page the application stops before its end: the next sheet's front
-// page starts at its own first line, from the rings and from the spool file.
+// page starts at its own first line and its rear page follows whole, from
+// the rings and from the spool file.
 TEST_F(DriverFamilyThreePass, ARearReadInPartLeavesNothingToTheNextFront) {
   constexpr WORD kPixels = 200;
   constexpr WORD kLines = 400;
@@ -304,6 +353,11 @@
     const PageRead front = read_page(65536);
     EXPECT_TRUE(front.last_result) << front.error;
     EXPECT_TRUE(front.image == pattern_sheet(1, kPixels, kLines)) << front.image.size();
+    EXPECT_TRUE(StopScan());
+    ASSERT_TRUE(StartScan()) << gErrorCode;
+    const PageRead rear = read_page(65536);
+    EXPECT_TRUE(rear.last_result) << rear.error;
+    EXPECT_TRUE(rear.image == pattern_sheet(1, kPixels, kLines, true)) << rear.image.size();
     EXPECT_TRUE(bounded(EndScanJob));
     EXPECT_EQ(count_in(log_text(), "******* USE DISK ***********") != 0, disk);
     TerminateDriver();
@@ -395,5 +449,32 @@
   }
 }
 
+// A page that fails with a device error ends its job, and the parameters go
+// with it: StartScan is refused and feeds no sheet until new parameters
+// come, and the job they open takes the tray's next sheet.
+TEST_F(DriverFamilyThreePass, AFailedPageFeedsNoSheetUntilNewParametersCome) {
+  ASSERT_NO_FATAL_FAILURE(start_three_pass());
+  ASSERT_TRUE(model().load_sheets(3, 0));
+  ASSERT_TRUE(StartScanJob());
+  ASSERT_NO_FATAL_FAILURE(set_one_sheet_job());
+  expect_sheet(0, kLongPixels, kLongLines, 65536);
+  // The second READ of the next job, in sheet 1's front pass.
+  ASSERT_NO_FATAL_FAILURE(inject("sense 3 80 09 at 28:00 nth 2"));
+  ASSERT_TRUE(bounded(StartScan)) << gErrorCode;
+  const PageRead failed = read_page(65536);
+  EXPECT_FALSE(failed.last_result);
+  EXPECT_EQ(failed.error, 2025u);
+  EXPECT_FALSE(bounded(StopScan));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gErrorCode = 0;
+    EXPECT_FALSE(bounded(StartScan));
+    EXPECT_EQ(gErrorCode, 116u);
+  }
+  ASSERT_NO_FATAL_FAILURE(set_one_sheet_job());
+  expect_sheet(2, kLongPixels, kLongLines, 65536);
+  EXPECT_TRUE(bounded(EndScanJob));
+}
+
 }  // namespace
 }  // namespace cmddriver::testing
